The shipped story's content test passes when the content check reports nothing missing. It would pass just as well if the check looked up no dialogue, or if it overlooked a missing one. The test should therefore fail when the check asks about no dialogue at all. It should also be proven on the shipped story that a dialogue absent from the sheet is reported by its id, whichever named dialogue it is, and that an empty sheet gets every named dialogue reported. Otherwise a player could reach a step whose dialogue does not exist while the tests stay green.

The content test ends by comparing `check.MissingContent(story.Steps())` with an empty vector. That is the right outcome for good data, but an empty vector is also what a check that does no work returns. The only guard just before it is that `check.gameData` is not null, and that says nothing about whether a dialogue was ever looked up.

The cause is that silence is the only evidence the test takes. `StoryContentCheck` is documented to skip dialogues when `hasDialogue` is empty, and quests when `gameData` is null. If a new kind of dialogue step were not recognised by `MissingContent`, its id would never reach `hasDialogue`, and the result would still be an empty vector. So I need one assertion that the check asks about dialogues, and a second test showing that a negative answer turns into a message.

To learn which dialogues the story names, I let the check tell me. `NamedDialogues` gives it a `hasDialogue` that records each id and answers true, then returns the recorded ids as a `std::set`, so an id used by two steps counts once. The alternative is to cast each step to its dialogue class and read the id there. That would repeat the check's own walk in the test, and it would not show whether the check itself reaches those steps.

The existing test then requires this set to be non-empty before it compares the report with the empty vector. Take a check that overlooks dialogue steps. Under the present lines `MissingContent` gives an empty vector, the comparison holds, and the test passes. Under the new lines `NamedDialogues(story)` is an empty set, so `EXPECT_FALSE` fails with a message saying that the check asked about no dialogue. With the shipped data the set is probably never empty, because a new profile opens the arrival dialogue during start-up.

The second test removes one dialogue at a time. `ReportWithout` builds a check that answers false for exactly the ids its predicate picks, and it leaves `gameData` null, so no quest message can mix in. Suppose the story names the ids `a` and `b`, and `b` is the lost one. The lookup answers true for `a` and false for `b`, so I expect at least one message, and every message must contain `b`. An empty report fails, and so does a message that mentions only `a`. Today nothing in this file exercises that path, since the one content test expects an empty report.

Losing a single dialogue does not show what happens when several are gone, and a check that returned after its first finding would pass that loop. So the last part treats the whole sheet as empty. With `a` and `b` both lost, the report must hold at least two messages, and each id must appear in at least one of them. I use at least rather than exactly, because two steps may name the same dialogue, and the contract of one message per missing id does not settle whether that yields one message or two.

There is a limit in how I match ids. I search for the id as a substring, so a message about `a2` would also satisfy a search for `a`. The size comparison in the empty-sheet case partly makes up for this. I do not assert the full wording, because only the presence of the step and the id is documented. I also leave out the step's name, since it still has to be checked whether a message uses the step's id or its object's name.

I considered proving the quest lookup in the same way and decided against it here. It goes through `IGameData`, an interface with dozens of pure virtual functions, so a stand-in that loses one quest would be far larger than the test around it. The dialogue lookup is a plain `std::function`, which makes it easy to replace.

Nothing outside the test needs to change. The file gains the standard headers for `std::any_of`, `std::function`, `std::set` and `std::string_view`, and its opening comment mentions the new promise. The extra cost is one more boot of the camp for the second test, because the reports themselves are only repeated walks over the steps. Its loop carries a `SCOPED_TRACE` with the lost id, so a failure names the dialogue concerned.

@@ -1,8 +1,13 @@
-// The shipped story: what it names exists, and a restart at any of its steps resumes that step.
+// The shipped story: what it names exists, a dialogue missing from the sheet would be reported,
+// and a restart at any of its steps resumes that step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ShippedCamp.h"
@@ -30,6 +35,26 @@
     return running;
 }
 
+// The dialogues the story's steps name, each id once: those the content check asks about.
+std::set<std::string> NamedDialogues(const game::GameScenarioSystem& story) {
+    std::set<std::string> named;
+    game::StoryContentCheck check;
+    check.hasDialogue = [&named](std::string_view id) {
+        named.emplace(id);
+        return true;
+    };
+    (void)check.MissingContent(story.Steps());
+    return named;
+}
+
+// What the content check reports when the dialogues that `isLost` picks are not in the sheet.
+std::vector<std::string> ReportWithout(const game::GameScenarioSystem& story,
+                                       const std::function<bool(std::string_view)>& isLost) {
+    game::StoryContentCheck check;
+    check.hasDialogue = [&isLost](std::string_view id) { return !isLost(id); };
+    return check.MissingContent(story.Steps());
+}
+
 } // namespace
 
 TEST(ShippedStory, EveryDialogueAndQuestItNamesIsInTheData) {
@@ -47,6 +72,7 @@
         return false;
     };
     ASSERT_NE(check.gameData, nullptr);
+    EXPECT_FALSE(NamedDialogues(story).empty()) << "the check asked about no dialogue, so it proves nothing";
     EXPECT_EQ(check.MissingContent(story.Steps()), std::vector<std::string>{});
 }
 
@@ -76,3 +102,25 @@
         EXPECT_EQ(story.CurrentStepId().empty(), k >= steps);
     }
 }
+
+TEST(ShippedStory, ADialogueMissingFromTheSheetIsReportedByItsId) {
+    ShippedCamp camp({}, 0.0, false);
+    const game::GameScenarioSystem& story = Story(camp);
+    const std::set<std::string> named = NamedDialogues(story);
+    ASSERT_FALSE(named.empty());
+    for (const std::string& lost : named) {
+        SCOPED_TRACE("without the dialogue " + lost);
+        const auto report = ReportWithout(story, [&lost](std::string_view id) { return id == lost; });
+        EXPECT_FALSE(report.empty());
+        for (const std::string& message : report) EXPECT_NE(message.find(lost), std::string::npos) << message;
+    }
+    // With an empty sheet the report goes on past the first missing dialogue.
+    const auto report = ReportWithout(story, [](std::string_view) { return true; });
+    EXPECT_GE(report.size(), named.size());
+    for (const std::string& id : named) {
+        const bool reported = std::any_of(report.begin(), report.end(), [&id](const std::string& message) {
+            return message.find(id) != std::string::npos;
+        });
+        EXPECT_TRUE(reported) << id;
+    }
+}
